When a check in the killed-program test fails, its trace gives a system call and a number, such as "killed at unlink 7". There is no way to run that kill alone, so looking into it means sitting through the whole sweep again.

Let a person set KILL_TEST_AT=CALL:N in the environment to run just that kill, for any point of the sweep. A value that names no such point must fail with a clear message. The failure trace should say how to repeat the kill. Without the variable, the sweep must cover the same points as today.

The test body walks two loops. The outer one takes each name in `kCalls`, which has six entries, and the inner one counts `n` from 1 while `n < 40`. Each pass builds a fresh `MediumMachine`, so one parameterised case can visit up to 6 times 39, which is 234, kill points. Nothing in these loops reads any input from the person running the test. The bounds are fixed and the sweep always starts at `rename` with `n` equal to 1.

That is fine for a green run and awkward for a red one. `SCOPED_TRACE` reports text such as "killed at unlink 7", which identifies the failing point exactly. However, the only selection available is the gtest filter, which picks a whole case. Whoever studies the failure has to pass through the `rename`, `renameat` and `renameat2` kills and six `unlink` kills before reaching the interesting one. That makes a debugger or extra output in the program hard to use.

The two pieces of information in the trace are enough to select a point, so the option should take just those: a call name and a count. I use an environment variable, because the fixture already works with the environment through `setenv`, and because gtest owns the command line here. The value has the form `unlink:7`. The case is still chosen with `--gtest_filter`, which already does that job, so the variable does not need to carry a case name as well.

Making every kill point its own gtest parameter would be another way, since each could then be filtered by name. But the number of calls a program makes is known only by running it, so the list would have to hold all 234 combinations per case, most of which may never kill anything. `CountCalls` in the host-run helper could supply the numbers, but that means running programs while the tests are being registered. Keeping the loops and narrowing their range is much smaller and leaves the ordinary sweep as it is.

For the parsing I want strictness. `ParseKillPoint` splits at the first colon, requires the left part to be one of `kCalls`, and reads the right part with `std::from_chars`. It accepts the number only if the whole rest of the text is consumed and the value lies from 1 up to, but not including, the sweep's bound. I give that bound the name `kKillEnd`, with the value 40, so that the sweep and the parser cannot disagree. `std::from_chars` skips no blanks and takes no plus sign, and it reports overflow as an error, so odd numbers need no special handling.

A mistyped value must not pass quietly. If `open:3` were simply compared with each call name, no name would match, the loops would do nothing, and the person would see only a bare complaint about the count of kills. So the test body asserts that the value was understood, and the message repeats the value and states the expected form. An empty value is treated the same way, because it contains no colon and names no point. The check sits after the `strace` test, so a machine without `strace` still skips.

Take `KILL_TEST_AT=unlink:7` as an example. Under the present lines the variable has no effect: the first pass is `rename` with `n` equal to 1, and the inner loop may run as far as 39 for every call. Under the new lines the outer loop passes over the five other names, and for `unlink` the inner loop gets `first` equal to 7 and `end` equal to 8, so exactly one machine is built and one kill attempted. With the variable unset, `first` is 1 and `end` is 40 for all six names, which are the points visited today.

A valid point can still be one that the chosen case never reaches, say `rmdir:30` for a program that removes few folders. `RunKilledAtCall` then returns the program's own status instead of -1, and the loop body probably leaves the inner loop without counting a kill; that remains to be checked. In that case `killed` stays 0 and the existing `EXPECT_GE(killed, 1)` fails. I keep that, since a replay that killed nothing should not look like a success, and I attach a message that explains it. It also means that a replay without a filter can fail for cases that make fewer such calls, which is why the hint includes the filter.

The trace should spell out the replay, so that nobody has to learn the format from the source. I keep its current beginning and append the variable setting and the filter, taking the suite and test names from gtest's current test information. For the parameterised test these names already include the instantiation prefix `Runs/` and the case name, so the filter selects precisely the failing case. One function, `PointText`, writes the `CALL:N` text, which keeps the hint and the parser tied to the same format.

One limit is worth remembering. The helper counts calls per thread, and the program runs with a faster clock, so the seventh `unlink` of a replay is the same operation only as far as the program's threads repeat their order. The sweep has the same property today, and the replay uses the same `RunKilledAtCall` mechanism, so it adds no new uncertainty.

The parser can be tested without `strace` or a machine. One test should pass the text of every point of the sweep through `ParseKillPoint` and get the same call and number back, which also covers the edges 1 and 39. Another should pin down the refusals: a missing colon, a missing number, a missing name, 0, a negative number, 40, trailing characters, a blank before the number, an unknown call and a wrongly capitalised one. The comment at the top of the file should mention the variable too, since that is where a reader learns what the sweep does.

@@ -2,10 +2,20 @@
 // its exit) and `winsim device`, each killed as one of its threads enters each of its renames,
 // unlinks and rmdirs: one silent uninstall run afterwards leaves no Uninstall entry, driver-store
 // package, program file or temporary file of the medium.
+//
+// KILL_TEST_AT=CALL:N in the environment (KILL_TEST_AT=unlink:7) makes that one kill alone instead
+// of all of them; --gtest_filter chooses the run. The trace of a failure gives both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Files.h"
 #include "tests/support/HostRun.h"
@@ -64,6 +74,41 @@
 
 // The system calls that change the folders of the machine, each counted on its own.
 const char* const kCalls[] = {"rename", "renameat", "renameat2", "unlink", "unlinkat", "rmdir"};
+// The sweep kills at the calls 1, 2, ... before this one.
+constexpr int kKillEnd = 40;
+
+// Names the one kill to make, as PointText writes it.
+constexpr const char* kKillPointVariable = "KILL_TEST_AT";
+
+struct KillPoint {
+  std::string call;
+  int n;
+};
+
+std::string PointText(const char* call, int n) {
+  return std::string(call) + ":" + std::to_string(n);
+}
+
+// The point of the sweep that a text "CALL:N" names; nullopt for any other text.
+std::optional<KillPoint> ParseKillPoint(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  KillPoint point{std::string(text.substr(0, colon)), 0};
+  if (std::find(std::begin(kCalls), std::end(kCalls), point.call) == std::end(kCalls)) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, point.n);
+  if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return std::nullopt;
+  if (point.n < 1 || point.n >= kKillEnd) return std::nullopt;
+  return point;
+}
+
+// How to make one kill of the running test alone.
+std::string ReplayHint(const char* call, int n) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kKillPointVariable) + "=" + PointText(call, n) + " --gtest_filter=" + test->test_suite_name() +
+         "." + test->name();
+}
 
 class KilledProgram : public ::testing::TestWithParam<KillCase> {
  protected:
@@ -75,10 +120,19 @@
 TEST_P(KilledProgram, LeavesAMachineThatOneSilentUninstallCleans) {
   if (simtest::StracePath().empty()) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
   const KillCase& c = GetParam();
+  std::optional<KillPoint> only;
+  if (const char* value = std::getenv(kKillPointVariable)) {
+    only = ParseKillPoint(value);
+    ASSERT_TRUE(only.has_value()) << kKillPointVariable << "=" << value << " names no kill of this test: CALL:N, N from 1 to "
+                                  << kKillEnd - 1 << ", such as unlink:7";
+  }
+  const int first = only ? only->n : 1;
+  const int end = only ? only->n + 1 : kKillEnd;
   int killed = 0;
   for (const char* call : kCalls) {
-    for (int n = 1; n < 40; ++n) {
-      SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(n));
+    if (only && only->call != call) continue;
+    for (int n = first; n < end; ++n) {
+      SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(n) + "; alone: " + ReplayHint(call, n));
       MediumMachine m;
       m.PlaceVornel(VORNEL_EXE);
       if (c.tunerPlugged) m.PlugTuner();
@@ -102,7 +156,25 @@
       EXPECT_EQ(LeftBehind(m, entriesBefore, filesBefore), std::vector<std::string>{});
     }
   }
-  EXPECT_GE(killed, 1);
+  EXPECT_GE(killed, 1) << "the program made too few calls to be killed" << (only ? " at the point asked for" : "");
+}
+
+TEST(KillPointOption, ReadsEveryPointOfTheSweep) {
+  for (const char* call : kCalls) {
+    for (int n = 1; n < kKillEnd; ++n) {
+      const auto point = ParseKillPoint(PointText(call, n));
+      ASSERT_TRUE(point.has_value()) << PointText(call, n);
+      EXPECT_EQ(point->call, call);
+      EXPECT_EQ(point->n, n);
+    }
+  }
+}
+
+TEST(KillPointOption, RefusesAnyOtherText) {
+  for (const char* text : {"unlink", "unlink:", ":3", "unlink:0", "unlink:-1", "unlink:40", "unlink:3x", "unlink: 3",
+                           "open:3", "Unlink:3"}) {
+    EXPECT_FALSE(ParseKillPoint(text).has_value()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KilledProgram, ::testing::ValuesIn(kCases),
